The key help tests type the shortcuts of the toolbar buttons and check which button goes off. Most shortcuts that belong to no button, such as Undo, Redo or Check streams, are only compared as text in the F1 table. A listed key could be claimed twice, or not work at all, and the tests would still pass. Please have the listed keys of the actions without a button typed on the main window, with each alternative key setting off its own action and no other listed one. The tests should keep a single list of expected actions and keys.

The help tests already hold a full inventory of the window's keys. The `rows` array inside `f1ListsEveryButtonWithItsHintKeysAndPurpose` names 40 actions with their hint and their keys. The first 17 entries are the toolbar from left to right, and the other 23 are the actions that have no button.

The two halves of that inventory are not tested equally. For the buttons, the toolbar test replaces whatever `triggered` was connected to with a lambda that appends the action's name to `pressed`, and then types each shortcut. For the 23 other entries there is no such round, so `actUndo`, `actCheckStreams` and most of their neighbours are only matched as text against the help table.

Matching text is a weak check for a shortcut. The help reads the same actions that carry the keys, so the table can show the right text while the key does nothing in the window. The comment in the toolbar test names the typical case: when two actions claim one key, Qt finds it ambiguous and triggers neither. An action that is never added to a visible widget would fail just as silently.

Take `actRedo`, whose entry reads "Ctrl+Shift+Z or Ctrl+Y". Suppose another action in the window also claims Ctrl+Y. With the present lines the entry still matches the text in the help, and the toolbar test never types Ctrl+Y for `actRedo`, because it only goes through `buttons`. With the new case the text is split into two sequences. Ctrl+Shift+Z leaves "actRedo " in `pressed`, while the ambiguous Ctrl+Y leaves it empty, so the comparison fails.

When nothing is wrong, both rounds for `actRedo` end with "actRedo ", and the single round for `actCheckStreams` with Ctrl+K ends with "actCheckStreams ". The trailing space matters here as it does for the buttons. A key that sets off an action twice gives the name twice, which differs from the single name expected.

The keys to type can come from two places: `shortcuts()` of each action, or the text in the fixed list. I prefer the text. The list is what the help is compared with, so typing exactly that text shows that the help tells the user the truth. `QKeySequence::fromString` reads portable names such as "Ctrl+Alt+Z" and "F10", and a check that the sequence is not empty catches an entry that has no key text at all.

For that, the list has to be reachable from two tests. A second copy of 23 names and keys would soon drift from the first, so `Row` and `rows` move to an unnamed namespace above the class with their contents unchanged. They keep their names, so the row count comparison that follows in the F1 test still reads `std::size(rows)` and still guards the loop after it.

I considered collecting the actions with `findChildren<QAction*>()` and filtering on the "act" prefix. That would need no list, but it would also quietly skip an action that had vanished or been renamed. Walking the fixed list and checking the pointer from `w.action` for each entry makes such a loss a failure that names the action.

The recording of presses is needed twice now, so it becomes a small member function, `recordPresses`, which takes the action and the record. It does what the loop body does today: it cuts every connection of `triggered` and connects the lambda that appends the name and a space. Cutting the connections matters even more for the new case, since commands such as Open URL or Send to receiver would otherwise probably ask for input or start work in the middle of the test.

In the new case I attach the recorder to all 40 actions, not only to the 23 that are typed. If a key without a button also set off a toolbar button, the button's name would land in `pressed` and the comparison would fail. Recording only the typed actions would leave that mistake invisible, and the real command of the button would run as well.

Enabled state is the main edge case. The window starts with an empty list, and commands like `actUndo` or the group commands may well be disabled then. A disabled action ignores its shortcut, which would look exactly like a missing key. The case therefore enables each action just before typing. When a command is available is a question for that command's own tests, while this one asks only where the key leads.

If one of these actions is checkable, `recordPresses` does not stop its `toggled` signal, so a pane might open during the round. That should do no harm: the keys are sent to the main window itself, each action is enabled directly before its own round, and `actGroupsPane`, the likeliest candidate, is the last entry. I assume that the 23 actions are bound to the window in the same way as the buttons, and a first run has to confirm it.

The new case follows the pattern of its neighbours. It builds its own `Shown`, waits until the window is active, and only then types, because shortcuts depend on an active window. The opening comment of the file describes the tests one by one, so it needs a mention of the new one. I also include `QKeySequence` directly, since the code now names that class itself.

What the case should pin down is narrow. Every entry of the list without a button has keys that parse, and each alternative, typed alone on the window, gives one press of that entry's action and none of any other entry. The checks in the F1 test and the toolbar test stay as strict as they are. A new command without a button needs one entry in the shared list, and then both its help text and its keys are tested.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown main window with simulated key presses and compares the result with what the user
  * would see. One test matches the F1 table, row by row, against a fixed list of actions; another
- * fires the toolbar shortcuts and walks the buttons from the keyboard; the last asks for help
- * while the edit panel is open. Each test builds its own window and waits until it is active
- * before typing, because shortcuts and the application's focus widget depend on an active window.
+ * fires the toolbar shortcuts and walks the buttons from the keyboard; a third types the keys of
+ * the list that belong to no button; the last asks for help while the edit panel is open. Each
+ * test builds its own window and waits until it is active before typing, because shortcuts and
+ * the application's focus widget depend on an active window.
  */
 #include "KeyHelp.h"
 #include "EditCommands.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -21,6 +23,62 @@
 
 using Shown = ShownWindow;
 
+namespace {
+
+// What the help has to show, which is also what the keys have to do. A new command needs its
+// entry at the place where the help shows it.
+struct Row
+{
+    const char* action;
+    const char* hint;
+    const char* keys; // alternatives are separated by " or "
+};
+// The toolbar left to right, then the keys that have no button.
+const Row rows[] = {
+    {"btnopen", "Open file", "Ctrl+O"},
+    {"btnsync", "Syncronize", "Ctrl+Shift+O"},
+    {"btndownload", "Download", "Ctrl+R"},
+    {"btnsave", "Save file", "Ctrl+S"},
+    {"btnadd", "Add service", "Ins"},
+    {"btnedit", "Edit service", "Enter or Return or F2"},
+    {"btndel", "Delete service", "Del"},
+    {"btnup", "Move Row Up", "Ctrl+Up"},
+    {"btndown", "Move Row Down", "Ctrl+Down"},
+    {"btncapitalize", "Capitalize", "Ctrl+Shift+C"},
+    {"btnuppercase", "Upper Case", "Ctrl+Shift+U"},
+    {"btnlowercase", "Lower Case", "Ctrl+Shift+L"},
+    {"btnsearch", "Search", "Ctrl+F"},
+    {"btnplay", "Play", "Ctrl+P"},
+    {"BtnOpt", "Option", "Ctrl+,"},
+    {"btninfo", "Info", "Ctrl+I"},
+    {"ToolButton6", "Exit", "Ctrl+Q"},
+    {"actCheckStreams", "Check streams", "Ctrl+K"},
+    {"actOpenUrl", "Open URL", "Ctrl+U"},
+    {"actSyncUrl", "Sync URL", "Ctrl+Alt+U"},
+    {"actUndo", "Undo", "Ctrl+Z"},
+    {"actRedo", "Redo", "Ctrl+Shift+Z or Ctrl+Y"},
+    {"actSortAscending", "Sort by name A-Z", "Ctrl+Alt+A"},
+    {"actSortDescending", "Sort by name Z-A", "Ctrl+Alt+Z"},
+    {"actFindDuplicates", "Find duplicates", "Ctrl+D"},
+    {"actDeleteDuplicates", "Delete duplicates", "Ctrl+Shift+D"},
+    {"actLatinNames", "Latin names", "Ctrl+Shift+T"},
+    {"actFindHeaders", "Find header entries", "Ctrl+H"},
+    {"actFilter", "Filter", "Ctrl+L"},
+    {"actRecentFiles", "Recent files", "Ctrl+Shift+E"},
+    {"actSendToReceiver", "Send to receiver", "Ctrl+Shift+R"},
+    {"actSetGroup", "Set group", "Ctrl+Shift+G"},
+    {"actSortByGroup", "Sort by group", "Ctrl+Alt+G"},
+    {"actKeepTickedGroups", "Keep ticked groups", "Ctrl+Shift+K"},
+    {"actRenameGroup", "Rename group", "Ctrl+Shift+N"},
+    {"actGroupUp", "Move group up", "Ctrl+Shift+Up"},
+    {"actGroupDown", "Move group down", "Ctrl+Shift+Down"},
+    {"actKeyHelp", "Help", "F1"},
+    {"actToolbarFocus", "Toolbar", "F10"},
+    {"actGroupsPane", "Groups pane", "Ctrl+G"},
+};
+
+} // namespace
+
 class KeyHelpTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +92,16 @@
         return helps[0]->findChild<QTableWidget*>(QStringLiteral("keys"));
     }
 
+    // Has the action note its name in pressed instead of doing its work.
+    void recordPresses(QAction* a, QString& pressed)
+    {
+        // Only which action went off counts here; what each does is tested with its command.
+        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+        // The space ends each name, so a second press, of the same action or another, makes the
+        // text differ from the single name expected.
+        connect(a, &QAction::triggered, this, [a, &pressed] { pressed += a->objectName() + ' '; });
+    }
+
 private slots:
     void f1ListsEveryButtonWithItsHintKeysAndPurpose()
     {
@@ -44,57 +112,7 @@
         QTableWidget* table = shownTable(w);
         QVERIFY(table);
 
-        // Position matters: table row r is compared with entry r, so a new command needs its entry
-        // at the place where the help shows it.
-        struct Row
-        {
-            const char* action;
-            const char* hint;
-            const char* keys;
-        };
-        // The toolbar left to right, then the keys that have no button.
-        const Row rows[] = {
-            {"btnopen", "Open file", "Ctrl+O"},
-            {"btnsync", "Syncronize", "Ctrl+Shift+O"},
-            {"btndownload", "Download", "Ctrl+R"},
-            {"btnsave", "Save file", "Ctrl+S"},
-            {"btnadd", "Add service", "Ins"},
-            {"btnedit", "Edit service", "Enter or Return or F2"},
-            {"btndel", "Delete service", "Del"},
-            {"btnup", "Move Row Up", "Ctrl+Up"},
-            {"btndown", "Move Row Down", "Ctrl+Down"},
-            {"btncapitalize", "Capitalize", "Ctrl+Shift+C"},
-            {"btnuppercase", "Upper Case", "Ctrl+Shift+U"},
-            {"btnlowercase", "Lower Case", "Ctrl+Shift+L"},
-            {"btnsearch", "Search", "Ctrl+F"},
-            {"btnplay", "Play", "Ctrl+P"},
-            {"BtnOpt", "Option", "Ctrl+,"},
-            {"btninfo", "Info", "Ctrl+I"},
-            {"ToolButton6", "Exit", "Ctrl+Q"},
-            {"actCheckStreams", "Check streams", "Ctrl+K"},
-            {"actOpenUrl", "Open URL", "Ctrl+U"},
-            {"actSyncUrl", "Sync URL", "Ctrl+Alt+U"},
-            {"actUndo", "Undo", "Ctrl+Z"},
-            {"actRedo", "Redo", "Ctrl+Shift+Z or Ctrl+Y"},
-            {"actSortAscending", "Sort by name A-Z", "Ctrl+Alt+A"},
-            {"actSortDescending", "Sort by name Z-A", "Ctrl+Alt+Z"},
-            {"actFindDuplicates", "Find duplicates", "Ctrl+D"},
-            {"actDeleteDuplicates", "Delete duplicates", "Ctrl+Shift+D"},
-            {"actLatinNames", "Latin names", "Ctrl+Shift+T"},
-            {"actFindHeaders", "Find header entries", "Ctrl+H"},
-            {"actFilter", "Filter", "Ctrl+L"},
-            {"actRecentFiles", "Recent files", "Ctrl+Shift+E"},
-            {"actSendToReceiver", "Send to receiver", "Ctrl+Shift+R"},
-            {"actSetGroup", "Set group", "Ctrl+Shift+G"},
-            {"actSortByGroup", "Sort by group", "Ctrl+Alt+G"},
-            {"actKeepTickedGroups", "Keep ticked groups", "Ctrl+Shift+K"},
-            {"actRenameGroup", "Rename group", "Ctrl+Shift+N"},
-            {"actGroupUp", "Move group up", "Ctrl+Shift+Up"},
-            {"actGroupDown", "Move group down", "Ctrl+Shift+Down"},
-            {"actKeyHelp", "Help", "F1"},
-            {"actToolbarFocus", "Toolbar", "F10"},
-            {"actGroupsPane", "Groups pane", "Ctrl+G"},
-        };
+        // Position matters: table row r is compared with entry r of the list.
         // Must come before the loop, which indexes rows by the table's row count. QCOMPARE leaves
         // the test on a mismatch, so a longer table can't make the loop read past the array.
         QCOMPARE(table->rowCount(), int(std::size(rows)));
@@ -141,13 +159,8 @@
         // the checks below identify a button by that name.
         buttons.removeIf([](const QAction* a) { return a->objectName().isEmpty(); });
         QString pressed;
-        for (QAction* a : buttons) {
-            // Only which button went off counts here; what each does is tested with its command.
-            QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-            // The space ends each name, so a second press, of the same button or another, makes
-            // the text differ from the single name expected.
-            connect(a, &QAction::triggered, this, [a, &pressed] { pressed += a->objectName() + ' '; });
-        }
+        for (QAction* a : buttons)
+            recordPresses(a, pressed);
         for (QAction* a : buttons) {
             QVERIFY2(!a->shortcuts().isEmpty(), qPrintable(a->objectName()));
             // Each alternative key gets its own round with an emptied record. If two actions
@@ -198,6 +211,40 @@
         QVERIFY(pressed == QStringLiteral("btnsave "));
     }
 
+    // The keys the help prints for an action without a button, typed on the window, set off that
+    // action and no other of the list.
+    void everyKeyWithoutAButtonSetsOffItsAction()
+    {
+        auto shown = std::make_unique<Shown>();
+        TForm_Main& w = shown->w;
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QList<QAction*> buttons = w.toolbar()->actions();
+        QString pressed;
+        // The buttons are recorded too, so that a key which presses one by mistake shows up.
+        for (const Row& row : rows) {
+            QAction* a = w.action(QLatin1String(row.action));
+            QVERIFY2(a, row.action);
+            recordPresses(a, pressed);
+        }
+        for (const Row& row : rows) {
+            QAction* a = w.action(QLatin1String(row.action));
+            if (buttons.contains(a)) continue;
+            // A command with nothing to work on may be disabled in the empty window, and would
+            // then ignore its keys. Here only the way from the key to the action counts.
+            a->setEnabled(true);
+            // Typed as the list spells them, not as the action holds them: the printed text has to
+            // be what works.
+            const QStringList keys = QString(QLatin1String(row.keys)).split(QStringLiteral(" or "));
+            for (const QString& text : keys) {
+                const QKeySequence key = QKeySequence::fromString(text);
+                QVERIFY2(!key.isEmpty(), row.keys);
+                pressed.clear();
+                QTest::keySequence(&w, key);
+                QCOMPARE(pressed, a->objectName() + ' ');
+            }
+        }
+    }
+
     void f1WorksWhileTheEditPanelIsOpen()
     {
         auto shown = std::make_unique<Shown>();
